The palette tests check only entry 25 for staying untouched when a colour scheme is applied, so a scheme that overwrites some other entry passes unnoticed. Please cover the whole palette: a scheme should change its own entries alone, and leave the views' background as it is once that has been set. Storing a single colour should likewise change just the entry addressed. Every owner-drawn control reads this palette.

The scheme loop resets the palette, applies a scheme and compares the entries in `rows`. After that it looks at just two more places: entry 25, which must still be `QColor(20, 40, 80)`, and entry 53, which must read like the entry 3 row. The comment there says that entries outside the scheme keep their values, but entry 25 alone stands for all of them. `ApplyColorScheme` is documented as writing nine entries, so a stray write to, say, entry 26 is a real contract violation that these checks let through.

I want every entry compared, and for that each one needs a known value before the scheme runs. Listing the initial value of all 58 entries in the test would duplicate the palette table and would still miss a write that happens to repeat an initial value. Filling the palette with one recognisable colour per entry is smaller and stricter. `QColor(entry + 1, 2, 3)` is distinct for each entry, so a value copied from one entry to another shows up too. The fill goes next to the fixture, because both the scheme check and a check of `SetColor` need it.

Take scheme 1 and entry 26. Today nothing in the loop reads entry 26 unless it has a row, so any value there passes. With the filled palette the expected value is `QColor(27, 2, 3)`, and any other colour fails with the scheme and the entry in the message. The entries in `rows` are expected to hold their scheme colour instead, which also shows that the scheme really writes them and does not rely on what a reset left behind.

Entry 53 needs thought, because it reads as entry 3 until it has been set once. The existing check covers the unset state right after a reset, and it has to stay ahead of the fill. Filling sets entry 53, so afterwards it must keep `QColor(54, 2, 3)` although the scheme replaces entry 3. That is the documented behaviour, and it needs no special case in the comparison. The next pass of the loop starts with `ResetPalette`, so the fill does not leak into the next scheme, and the fixture resets after each test.

For `SetColor` I use the same idea in a test of its own: fill, store one colour, then compare all entries. Running the target from -1 up to and including `kPaletteSize` covers every valid entry and the nearest invalid one on each side. For target 3, entry 3 must read `QColor(200, 100, 50)` while entry 53 keeps its own colour. For target -1 or 58 no entry matches the target, so the whole palette must still hold the filled colours, in line with the rule that entries outside 0..57 are ignored. Only tests change here, and the expectations follow from the documented contract of the palette functions, so no production code has to move.

@@ -8,6 +8,14 @@
     void SetUp() override { ResetPalette(); }
     void TearDown() override { ResetPalette(); }
 };
+
+// A recognisable colour for each entry; no two entries share one.
+QColor Marker(int entry) { return QColor(entry + 1, 2, 3); }
+
+// Stores the marker in every entry, which also makes entry 53 count as set.
+void FillWithMarkers() {
+    for (int entry = 0; entry < kPaletteSize; ++entry) SetColor(entry, Marker(entry));
+}
 }  // namespace
 
 TEST_F(PaletteTest, InitialValuesAndBounds) {
@@ -61,5 +69,28 @@
         // Entries outside the scheme keep their values; the views' background follows entry 3.
         EXPECT_EQ(GetColor(25), QColor(20, 40, 80));
         EXPECT_EQ(GetColor(53), rows[2].scheme[expected]);
+        // On a filled palette only the entries in rows change; entry 53, once set, stays as well.
+        FillWithMarkers();
+        ApplyColorScheme(scheme);
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            QColor wanted = Marker(entry);
+            for (const Row& r : rows) {
+                if (r.entry == entry) wanted = r.scheme[expected];
+            }
+            EXPECT_EQ(GetColor(entry), wanted) << scheme << " filled, entry " << entry;
+        }
     }
 }
+
+TEST_F(PaletteTest, SetColorChangesOnlyItsEntry) {
+    const QColor stored(200, 100, 50);
+    // The first and the last target lie just outside the palette and must change nothing.
+    for (int target = -1; target <= kPaletteSize; ++target) {
+        FillWithMarkers();
+        SetColor(target, stored);
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            const QColor wanted = entry == target ? stored : Marker(entry);
+            EXPECT_EQ(GetColor(entry), wanted) << "target " << target << " entry " << entry;
+        }
+    }
+}
